The saved-track test for the main window can pass without proving what it says. Its options step reports OK to the main window even when the options window refuses to close, and nothing shows that the window was run at all. Its activation step never checks that the vessel stays on the old track until the activation, nor that activating the window leaves a followed track at its current point and direction. Make the test fail in those situations, and let a refused OK name the field that caused it. The program itself should stay as it is.

The fault sits in the stand-in for the options dialog. The lambda given to `RunOptionsDialog` calls `f.ButtonOKClick()`, drops the result and returns true. `ButtonOKClick` returns a bool for a reason: it is false when an edit refuses what it holds, and the window then stays open. The stand-in therefore tells the main window that OK was accepted in a case where a real user would still be looking at the dialog.

The expectations after it cannot catch this. They check that `TrackPath` and `TrackName` still hold the harbour track, that the follower still has `saved`, that `FollowTrack` is on and that `CurTrackPoint` is 1. All of these already hold before `ActionOptionsExecute` runs. If the OK is refused, or if the dialog function is never called, the state is unchanged and the step passes.

Take a refused edit as the example. Under the present lines `ButtonOKClick` gives false, the lambda answers true, the five expectations find the values set earlier, and the step is green. With the new lines the lambda answers false, `okTaken` is false, and the assertion stops the test with the name and text of the edit. If the dialog is never run, `dialogs` stays 0 where 1 is expected, so that case fails as well.

The activation step has a related weakness. The test loads the bay track into the options window, sends `WindowActivate`, and then finds a track with 4 points in the follower. It does not look at the follower between `LoadTrack` and the event. If loading alone already switched the vessel to the other track, those 4 points would be found just the same, and only the direction, set to true after `LoadTrack` and expected to be false after the event, would hint at it.

The opposite mistake goes unseen. `TrackChanged` is meant to take over a track that the vessel does not follow yet, and to take over an equal one only for the first show. The test sends its one activation when the track is new, so a main window that restarted the track on every activation would pass. A user who switches to another program and back would then find the vessel at the first point again, which is the visible failure worth guarding against.

I can put numbers on that. Suppose the vessel is at point 2 of the bay track with `CurTrackDir` true, and the window is activated again. The correct outcome is point 2 and true. A restart would give point 0 and false, which are the values the test already expects after a genuine takeover. The present test never reaches this situation, while the new ending sets exactly these values and checks them after a second activation.

For the dialog I return the window's own answer instead of only asserting inside the lambda. That way the main window gets what the real dialog run would give it, and the test judges the result afterwards. I also count the calls, because a flag alone would not distinguish a dialog that ran once from one that ran twice. The counter and the flag are plain locals captured by reference, and the function is called synchronously by `ActionOptionsExecute` while they are alive.

When the OK is refused, a bare "expected true" would leave the reader guessing between many fields. `RefusedEdit` is public on `TFormOptions` and gives the first edit that refuses, so I put its object name and text into the failure message. This needs the full `QLineEdit` type, hence the extra include. The lookup happens only after a refusal and tolerates a null result, so the normal path does not change.

The same four facts now matter at several moments: which track is followed, whether following is on, which point is current and in which direction. I gather them in a small helper, `ExpectFollowed`, which takes the name of the step and sets it as a trace, because otherwise a failure would point at the helper's line and not at the step. A second helper, `Activate`, sends the event, since the test now does that three times. Both stay in the file, as they serve this test only.

The direction has to be set earlier for this to be worth anything. At present `CurTrackDir` becomes true just before the activation, so the OK step says nothing about it. I set it next to `CurTrackPoint = 1`, which lets the OK, the activation with an unchanged track and the loading of the other track all be checked against point 1 and true. The takeover still starts from a direction of true, so the existing expectation that it turns false keeps its force.

No existing check is dropped. The three follower expectations after the OK move into the helper with the same values, and the settings checks remain where they are. I leave the vessel's longitude out of the checks for an unchanged track. The test sets `CurTrackPoint` by hand, so the vessel's position does not have to match that point, and an expectation about it would rest on details that the step is not about. The longitude of 21.0 after the takeover stays as it is.

What remains to rely on is that the options window accepts an OK with the settings this test gives it. That probably holds, because the test changes only the ports and the track, and the other options keep their defaults. If it did not hold, the present green result would be the very false pass described here, and the new message would name the field. The motion of the vessel should not disturb the hand-set points either, since this test never switches Run on and handles no events between setting a point and checking it.

@@ -1,6 +1,7 @@
 // The main window and the options window over a track saved in the settings (a real GPX file): the first show
 // takes the track up, the options' OK without touching the track keeps it saved and followed, and activating the
-// main window takes over a track the options window holds that the vessel does not follow yet.
+// main window takes over a track the options window holds that the vessel does not follow yet, and leaves a track
+// that is followed already at its point and direction.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <mutex>
@@ -43,6 +45,21 @@
   return s + "</trkseg></trk></gpx>";
 }
 
+// The main window becomes the active one, as when the user comes back to it from another window.
+void Activate(TFormMain& form) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&form, &activate);
+}
+
+// The vessel follows this track from this point in this direction; When names the step in a failure.
+void ExpectFollowed(TSimulatorMain& engine, const ITrackPtr& track, int point, bool dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.TrackFollower().Track(), track);
+  EXPECT_TRUE(engine.TrackFollower().FollowTrack);
+  EXPECT_EQ(engine.TrackFollower().CurTrackPoint, point);
+  EXPECT_EQ(engine.TrackFollower().CurTrackDir, dir);
+}
+
 TEST_F(FormMainSavedTrackTest, SavedTrackIsTakenUpKeptByOkAndCheckedOnActivation) {
   test::TempDir dir;
   dir.Write("harbour.gpx", Gpx("Harbour run", {20.00, 20.01, 20.02}));
@@ -68,18 +85,31 @@
   panel->CBFollowTrack()->setChecked(true);
   ASSERT_TRUE(engine.TrackFollower().FollowTrack);
   engine.TrackFollower().CurTrackPoint = 1;
+  engine.TrackFollower().CurTrackDir = true;
 
-  // The options' OK without touching the track: still saved, still the one followed, from the same point.
-  form.RunOptionsDialog = [](TFormOptions& f) {
-    f.ButtonOKClick();
-    return true;
+  // The options' OK without touching the track: still saved, still the one followed, from the same point in the
+  // same direction. The main window gets the options window's own answer: a refused edit is no OK.
+  int dialogs = 0;
+  bool okTaken = false;
+  std::string refused;
+  form.RunOptionsDialog = [&](TFormOptions& f) {
+    ++dialogs;
+    okTaken = f.ButtonOKClick();
+    if (const QLineEdit* edit = okTaken ? nullptr : f.RefusedEdit()) {
+      refused = edit->objectName().toStdString() + " holds \"" + edit->text().toStdString() + "\"";
+    }
+    return okTaken;
   };
   form.ActionOptionsExecute();
+  EXPECT_EQ(dialogs, 1) << "the options window was not run exactly once";
+  ASSERT_TRUE(okTaken) << "the options window refused its OK: " << refused;
   EXPECT_EQ(options.Text("TrackPath"), (dir / "harbour.gpx").string());
   EXPECT_EQ(options.Text("TrackName"), "Harbour run");
-  EXPECT_EQ(engine.TrackFollower().Track(), saved);
-  EXPECT_TRUE(engine.TrackFollower().FollowTrack);
-  EXPECT_EQ(engine.TrackFollower().CurTrackPoint, 1);
+  ExpectFollowed(engine, saved, 1, true, "after the options' OK");
+
+  // Activation while the options window holds the track that is followed: nothing starts over.
+  Activate(form);
+  ExpectFollowed(engine, saved, 1, true, "activated with the track unchanged");
 
   // The options window came to hold another track: activation takes it over from its first point, forwards.
   options.SetText("TrackPath", (dir / "bay.gpx").string());
@@ -87,9 +117,9 @@
   options.SetInt("FirstTrackPoint", 0);
   options.SetInt("LastTrackPoint", 3);
   form.FormOptions()->LoadTrack();
-  engine.TrackFollower().CurTrackDir = true;
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&form, &activate);
+  // Loaded into the options window is not followed yet: the activation does that.
+  ExpectFollowed(engine, saved, 1, true, "another track loaded, not activated yet");
+  Activate(form);
   ASSERT_NE(engine.TrackFollower().Track(), saved);
   ASSERT_NE(engine.TrackFollower().Track(), nullptr);
   EXPECT_EQ(engine.TrackFollower().Track()->GetCount(), 4);
@@ -97,6 +127,13 @@
   EXPECT_FALSE(engine.TrackFollower().CurTrackDir);
   EXPECT_TRUE(engine.TrackFollower().FollowTrack);
   EXPECT_NEAR(engine.LongitudeDeg(), 21.0, 1e-9);  // on the first point of the new track
+
+  // Activated again on the way along the new track: it is followed already and goes on from where it is.
+  const ITrackPtr taken = engine.TrackFollower().Track();
+  engine.TrackFollower().CurTrackPoint = 2;
+  engine.TrackFollower().CurTrackDir = true;
+  Activate(form);
+  ExpectFollowed(engine, taken, 2, true, "activated again on the new track");
 }
 
 // A saved track with an unreadable line and a start-up Run delay: the box naming the line is modal, yet Run starts
